The master-detail tests mostly follow the straight path, so several wrong reactions of the data module would pass. Mode-dependent details are tried only in their own mode and in mode 0. Nothing moves within the release forms of one drug. Nothing checks that a closed second registration grid stays closed, or that an unregistered editor or card is left alone. Study dates that exactly fill the pivot are untested, as is the independence of the laboratory grid from the methods' detail. Please cover these cases, with the existing checks kept.

The mode-dependent part of the reopening loop currently sets `MenuMode` to 0, calls `master.first()` and expects the detail to keep its count of 1. The comment there promises this for any other mode, but 0 is the one value tried. `MenuMode` is a setting shared by the whole program, and other masters react to their own values of it, so 0 is the least likely value to expose a mix-up.

Consider the master `IBQuery6`, whose detail `IBQuery20` should reopen in mode 6 and in no other. If its handler also accepted 34, the present check would still see 1 in mode 0 and pass. With the check repeated over 6, 34, 39 and 0, skipping the case's own mode, the round for 34 would read 2 instead of 1 and fail. Those three non-zero values are the modes the module's masters depend on, so a swapped or widened condition is most likely to involve one of them.

Two details of that loop matter. After the first round the master already stands on its first row, so calling `first()` again would not be a real move. I therefore call `last()` before `first()` in each round, so that a row change really happens. The order of the modes matters as well: 0 has to come last, because the following case opens its master before choosing a mode and expects to start from 0. I put the mode into a `SCOPED_TRACE`, because a failing count alone would not tell which round produced it.

The second gap is in the chain from the drug through the release forms to the groups. The module promises that a scroll in `IBQuery26` reopens `IBQuery15` by `N_FVV`, whatever caused the scroll. The chain test just before the registration test ends with a form that has two groups, and it probably reaches that form by moving in the drugs. A user who picks another form of the same drug goes through the middle of the chain directly, and that deserves its own test.

For that test I seed one drug with forms 10 and 11, where form 10 belongs to one group and form 11 to two. Moving through the forms has to change the group count between 1 and 2. I do not want the test to depend on how `IBQuery26` sorts its rows, so it reads the current `N_FVV` after each `setRecNo` and derives the expected count from it. It also compares `N_FVV` in `IBQuery15` with the form, so that a right count over wrong rows cannot pass. Going through records 1, 2 and 1 gives a real move in both directions.

The registration test compares record numbers and keys while both datasets are open, and it stops there. `IBQuery80` follows `IBQuery76` only if it is open, and a handler that forgot this condition would either throw or open the second dataset by itself. At the end of the loop `IBQuery76` stands on record 1 of three, so closing `IBQuery80` and calling `next()` must put the first grid on record 2 while the second stays inactive. I check both, because the second check means little unless the move took place.

The signs test resets `signResults` to null and then finishes, so nothing shows that the reset has any effect. The last move left the pick list at `q1`, and the sign before it has the results `r1` and `r2`. If I move back to the first sign after the reset, a module that respects the null pointer leaves `q1` in place, while one that kept using the editor would show `r1` and `r2`. Because the two lists differ, the check can tell the two behaviours apart.

The laboratory test ends in a similar way. It clears `labCard` and calls `LabIs()`, with a comment saying that there is nothing to rebuild, but the only thing this proves is that the call does not crash. The stub already counts its builds and the test already holds the earlier count in `builds`, so comparing the two afterwards turns the comment into a check at the cost of one line.

The same laboratory test seeds six dates for method 6 and two for method 7, against a pivot that holds four. These values lie on either side of the limit but not on it. An offset that is wrong by one only when the number of dates equals the number of fields would go unnoticed. With exactly four dates the grid must have six columns, counting the indicator and the unit, and column 2 must show the oldest date.

For the exact fit I use dates two days apart, on 1, 3, 5 and 7 January. Column `i` must then show the first date plus `2 * (i - 2)` days, so column 2 shows 1 January and column 5 shows 7 January. The gaps ensure that a title computed by counting consecutive days, rather than read from the dates, would be wrong. The label should read `Всего 4 анализов`, in line with the wording used for the other counts.

The last gap concerns `IBQuery53`, where one move can do two things: reopen `IBQuery55` in mode 39 and rebuild the grid when the card shows its laboratory tab. If someone nested one condition inside the other, tests that look at one effect at a time could stay green. A test that switches the two conditions separately rules that out.

In that test method L1 has two details and six dates, and method L2 has one detail and two dates. In mode 39 with another tab shown, the detail must hold 2 rows and the stub must count 0 builds. In mode 0 with the laboratory tab shown, moving to L2 must change the label to two studies while the detail stays at 2 rows. With both conditions met, going back to L1 and on to L2 must bring the label to six and then two, and the detail from 2 to 1.

Three laboratory tests now need study dates, and the present seeding consists of two loops that differ only in the method and the days. Copying them twice more would bury the interesting numbers in SQL, so I move the statement into a fixture helper, `seedStudies`, that takes the method, a start date and the day offsets. The existing test still gets six consecutive days for method 6 and offsets 3 and 8 for method 7, so its expectations do not change.

I considered more laboratory cases, such as a method with no studies, but what the label and the grid should show there does not follow from anything I can rely on, and a test should not invent that rule. The other expectations rest on the conditions the module states for its handlers or on behaviour these tests already use. The assumption I would still confirm by running the tests is that `IBQuery15` offers `N_FVV` as a field, which is very probable because its new rows take that value from `IBQuery26`.

@@ -16,6 +16,15 @@
     {
         for (const QString& sql : statements)
             exec(sql);
+    }
+
+    // Stores one laboratory result of patient 101 for each of the days, counted from `first`.
+    void seedStudies(int method, const QDate& first, const QList<int>& days)
+    {
+        const QString sql =
+            QStringLiteral("insert into LAB_ISSL_BOL (NOM, N_LISSL, N_PRLAB, DATE_ISSLED) values (101, %1, 1, '%2')");
+        for (int day : days)
+            exec(sql.arg(method).arg(first.addDays(day).toString(Qt::ISODate)));
     }
 };
 
@@ -112,12 +121,19 @@
         // A detail that follows in each mode has no mode in which to show the opposite.
         if (c.menuMode == 0)
             continue;
-        // In any other mode the detail keeps what it showed.
-        MenuMode = 0;
-        // The first row has two details, so a count that stays at 1 proves the detail was not
-        // reopened.
-        master.first();
-        EXPECT_EQ(detail.recordCount(), 1);
+        // In any other mode the detail keeps what it showed, also in the modes that other masters
+        // ask for. Mode 0 comes last because the next case starts from it.
+        for (int mode : {6, 34, 39, 0}) {
+            if (mode == c.menuMode)
+                continue;
+            SCOPED_TRACE(mode);
+            MenuMode = int16_t(mode);
+            // Going to the last row before makes first() a real move in every round. The first row
+            // has two details, so a count that stays at 1 proves the detail was not reopened.
+            master.last();
+            master.first();
+            EXPECT_EQ(detail.recordCount(), 1);
+        }
     }
 }
 
@@ -141,6 +157,28 @@
     EXPECT_EQ(dm->IBQuery15.recordCount(), 2);
 }
 
+// The middle of the chain also moves by itself, when another form of the same drug is chosen.
+TEST_F(MasterDetailTest, TheGroupsFollowAMoveWithinTheReleaseFormsOfOneDrug)
+{
+    seed({"insert into SP_LEC2 (N_LEC2, NAME) values (1, 'A')",
+          "insert into SP_FVVOD (N_FVV, N_LEC2, NAME) values (10, 1, 'fa')",
+          "insert into SP_FVVOD (N_FVV, N_LEC2, NAME) values (11, 1, 'fb')",
+          "insert into APT_UCH_GR (N_APUG, N_UCHGR, N_FVV) values (1, 5, 10)",
+          "insert into APT_UCH_GR (N_APUG, N_UCHGR, N_FVV) values (2, 6, 11)",
+          "insert into APT_UCH_GR (N_APUG, N_UCHGR, N_FVV) values (3, 7, 11)"});
+    dm->IBQuery10.open();
+    ASSERT_EQ(dm->IBQuery26.recordCount(), 2);
+    for (int recNo : {1, 2, 1}) {
+        dm->IBQuery26.setRecNo(recNo);
+        // Form 10 is in one group and form 11 in two. The form is read from the row, so the test
+        // does not depend on the order of the forms.
+        const qint64 form = dm->IBQuery26.fieldByName("N_FVV").asInteger();
+        SCOPED_TRACE(form);
+        EXPECT_EQ(dm->IBQuery15.recordCount(), form == 10 ? 1 : 2);
+        EXPECT_EQ(dm->IBQuery15.fieldByName("N_FVV").asInteger(), form);
+    }
+}
+
 TEST_F(MasterDetailTest, BothGridsOfARegistrationEntryShowTheSameRow)
 {
     // Both places marked %1 take the same key, so the rows hold 'm1', 'm2' and 'm3'.
@@ -158,6 +196,11 @@
         // differently, so the keys are compared as well.
         EXPECT_EQ(dm->IBQuery80.fieldByName("N_EPUCH").asInteger(), dm->IBQuery76.fieldByName("N_EPUCH").asInteger());
     }
+    // A closed second grid does not hinder a move in the first and is not opened by it.
+    dm->IBQuery80.close();
+    dm->IBQuery76.next();
+    EXPECT_EQ(dm->IBQuery76.recNo(), 2);
+    EXPECT_FALSE(dm->IBQuery80.active());
 }
 
 // The diagnosis editor's result list, as the editor will provide it.
@@ -203,6 +246,9 @@
     dm->IBQuery30.next();
     EXPECT_EQ(editor.pickList, QStringList({"q1"}));
     dm->signResults = nullptr;
+    // The editor is no longer registered, so its list stays as the last move left it.
+    dm->IBQuery30.first();
+    EXPECT_EQ(editor.pickList, QStringList({"q1"}));
 }
 
 // The laboratory tab of the card, as the card will provide it: the dates
@@ -262,14 +308,9 @@
           "insert into SP_LAB_ISSLED (N_LISSL, NAME) values (7, 'L2')"});
     const QDate first(2020, 1, 1);
     // Six study dates, 1 to 6 January, for method 6; that is two more than the pivot can hold.
-    for (int day = 0; day < 6; ++day) {
-        exec(QStringLiteral("insert into LAB_ISSL_BOL (NOM, N_LISSL, N_PRLAB, DATE_ISSLED) values (101, 6, 1, '%1')")
-                 .arg(first.addDays(day).toString(Qt::ISODate)));
-    }
+    seedStudies(6, first, {0, 1, 2, 3, 4, 5});
     // Two dates for method 7, 4 and 9 January, which fit without leaving any out.
-    for (int day : {3, 8})
-        exec(QStringLiteral("insert into LAB_ISSL_BOL (NOM, N_LISSL, N_PRLAB, DATE_ISSLED) values (101, 7, 1, '%1')")
-                 .arg(first.addDays(day).toString(Qt::ISODate)));
+    seedStudies(7, first, {3, 8});
     openWith(dm->IBQuery1, "nom", 101);
 
     LabCardStub card(*dm);
@@ -315,6 +356,71 @@
     EXPECT_EQ(card.countText, "Всего 2 анализов");
     dm->labCard = nullptr;
     dm->LabIs();  // without a card there is nothing to rebuild
+    EXPECT_EQ(card.builds, builds);
+}
+
+TEST_F(MasterDetailTest, TheLaboratoryGridShowsEveryDateWhenTheDatesJustFillThePivot)
+{
+    seed({"insert into KARTA (NOM) values (101)", "insert into SP_LAB_ISSLED (N_LISSL, NAME) values (6, 'L1')"});
+    const QDate first(2020, 1, 1);
+    // As many dates as the pivot has fields, two days apart.
+    seedStudies(6, first, {0, 2, 4, 6});
+    openWith(dm->IBQuery1, "nom", 101);
+
+    LabCardStub card(*dm);
+    dm->labCard = &card;
+    dm->IBQuery53.open();
+    ASSERT_EQ(card.columns.size(), 6u);
+    for (int i = 2; i < 6; ++i) {
+        EXPECT_EQ(card.columns[i].field, i);
+        // No date is dropped, so column 2 shows the oldest one.
+        EXPECT_EQ(card.columns[i].title, text::formatDate(first.addDays(2 * (i - 2))));
+    }
+    EXPECT_EQ(card.countText, "Всего 4 анализов");
+    dm->labCard = nullptr;
+}
+
+// A move in the methods has two effects, each with its own condition: the mode decides about the
+// detail, and the tab the card shows decides about the grid.
+TEST_F(MasterDetailTest, TheMethodsDetailAndTheLaboratoryGridFollowEachOnItsOwnCondition)
+{
+    seed({"insert into KARTA (NOM) values (101)", "insert into SP_LAB_ISSLED (N_LISSL, NAME) values (6, 'L1')",
+          "insert into SP_LAB_ISSLED (N_LISSL, NAME) values (7, 'L2')",
+          "insert into LAB_ISSL_PRIZ (N_LIPR, N_LISSL, N_PRLAB, NPP) values (1, 6, 1, 1)",
+          "insert into LAB_ISSL_PRIZ (N_LIPR, N_LISSL, N_PRLAB, NPP) values (2, 6, 2, 2)",
+          "insert into LAB_ISSL_PRIZ (N_LIPR, N_LISSL, N_PRLAB, NPP) values (3, 7, 1, 1)"});
+    const QDate first(2020, 1, 1);
+    seedStudies(6, first, {0, 1, 2, 3, 4, 5});
+    seedStudies(7, first, {3, 8});
+    openWith(dm->IBQuery1, "nom", 101);
+    LabCardStub card(*dm);
+    dm->labCard = &card;
+
+    // The mode asks for the detail, but the card shows another tab.
+    card.onLabTab = false;
+    MenuMode = 39;
+    dm->IBQuery53.open();
+    dm->IBQuery53.first();
+    EXPECT_EQ(dm->IBQuery55.recordCount(), 2);
+    EXPECT_EQ(card.builds, 0);
+
+    // The card shows the grid, but the mode does not ask for the detail, which keeps the two rows
+    // of L1 although L2 has one.
+    card.onLabTab = true;
+    MenuMode = 0;
+    dm->IBQuery53.next();
+    EXPECT_EQ(card.countText, "Всего 2 анализов");
+    EXPECT_EQ(dm->IBQuery55.recordCount(), 2);
+
+    // With both conditions met, both follow.
+    MenuMode = 39;
+    dm->IBQuery53.first();
+    EXPECT_EQ(card.countText, "Всего 6 анализов");
+    EXPECT_EQ(dm->IBQuery55.recordCount(), 2);
+    dm->IBQuery53.next();
+    EXPECT_EQ(card.countText, "Всего 2 анализов");
+    EXPECT_EQ(dm->IBQuery55.recordCount(), 1);
+    dm->labCard = nullptr;
 }
 
 }  // namespace
